The launcher tests check the client calls and the requested sleeps in two separate lists, so nothing verifies where a wait falls among the calls. The comments say that LoadFlight waits between its text and the load, that LoadFlightPlan waits after its text, and that SimRunning sleeps 1 ms after each dispatch, yet a launcher that waited at the wrong moment could still pass. The tests should pin these positions, including when SimRunning gets its answer, or a quit message, only on a later dispatch. The existing checks stay, and the launcher itself does not change.

The fake platform's sleep function appends the requested milliseconds to `fakeClock.sleeps` and moves `fakeClock.now` forward. The client calls go into another list, which the tests read through `calls()`. Each list is ordered in itself, but nothing relates one to the other. A test can therefore say that a 3000 ms sleep happened and that the client calls came in a certain order, but not which calls came before the sleep.

This matters because the comments already promise more than the assertions deliver. The LoadFlight test speaks of one 3000 ms wait between the text and the load, and then only compares `fakeClock.sleeps` with a list holding 3000. Suppose the launcher slept before showing the text. The sleeps would still be {3000} and the calls would still be open, text, load and close, so both comparisons would pass although the user would see the message too late.

The scripted client double already offers what I need. `SimConnectScript` has an `onCall` hook that receives every recorded line as it happens, so I can let it append to a single `timeline`, to which the fake sleep function also appends. With that list, the faulty order above becomes open, `Sleep(milliseconds=3000)`, text, load, close, whereas the LoadFlight test expects the sleep in third place. The comparison then fails, and its output shows where the wait really went.

I considered storing the number of client calls made so far beside each entry in `sleeps`. That would change the element type that the existing comparisons rely on, and a failure would print bare indexes that the reader has to match against the call list. A merged list of readable lines fits the way the double records its calls, and it leaves the current sleep assertions as they are.

The hook is installed in `SetUp`, before the script is handed to `resetSimConnectDouble`. Since `run` passes the same `script` again, the hook remains in force for every run. `run` also has to clear the timeline, because it resets the recorded calls each time while the clock carries over, and a timeline that outlived its run would no longer match `calls()`. The hook is a captureless lambda that touches only a file-level vector, so it converts to the plain function pointer that the script holds and does not depend on the fixture's lifetime.

For LoadFlight the whole timeline can be compared, because the expected position lies strictly between two known calls. I take the four call lines from `calls()`, which the preceding assertion has already checked, and insert the sleep entry after the second one. Repeating the long text line would only create a second place to maintain.

For LoadFlightPlan the comment says only that the 5000 ms wait comes after the text. It does not say whether the connection closes before or after that wait, so I do not want to pin that detail by accident. Comparing the first three timeline entries with the first three calls is enough: a sleep before the open, the plan load or the text would push one of those calls out of its place. `timelineStart` resizes a copy to the requested length, so a timeline that is too short gains empty entries and fails the comparison instead of reading past the end.

The two-second SimRunning test counts 2000 dispatches and 2000 sleeps, but it looks only at the first sleep's length. I count the positions where a 1 ms sleep directly follows a dispatch and expect 2000 of them. Together with the existing total, this shows that each sleep in the run is 1 ms long and follows a dispatch. The check applies to both start values, so it also covers the run in which the tick count wraps partway through the wait.

The test with an answer in the third batch gives a short sequence that can be written out: open, subscribe, then dispatch, sleep, dispatch, sleep, dispatch. I compare just those seven entries and leave open whether a sleep follows the answering dispatch, since the comments do not settle that. A similar new test sends nothing on the first dispatch and a quit message on the second, with an event waiting in a third batch. It expects status 1, two dispatches and one sleep between them, so the event with data 1, which would give status 2, is never fetched.

I leave announcements out of the timeline. They are counted separately, and their exact place relative to the other calls is a different question, which would make the full LoadFlight comparison depend on something the test does not state. A comment beside the timeline says so. The launcher needs no change, because the new expectations only put into assertions the order that its tests already describe.

@@ -22,11 +22,29 @@
 
 FakeClock fakeClock;
 
+// The client calls and the sleeps of one run in the order they happened, so that a test can tell
+// where a wait falls among the calls. Announcements are only counted, not listed here.
+std::vector<std::string> timeline;
+
+// A sleep as the timeline shows it, in the manner of the double's call lines.
+std::string sleepEntry(std::uint32_t milliseconds) {
+    return "Sleep(milliseconds=" + std::to_string(milliseconds) + ")";
+}
+
+// The first count entries of the timeline. A shorter timeline is filled up with empty entries,
+// which match no call and no sleep.
+std::vector<std::string> timelineStart(std::size_t count) {
+    std::vector<std::string> start = timeline;
+    start.resize(count);
+    return start;
+}
+
 // Time moves only when the launcher sleeps or a script hook changes now, so a wait shows up as its
 // exact list of sleeps.
 const LauncherPlatform fakePlatform{
     [] { return fakeClock.now; },
     [](std::uint32_t milliseconds) {
+        timeline.push_back(sleepEntry(milliseconds));
         fakeClock.sleeps.push_back(milliseconds);
         fakeClock.now += milliseconds;
     },
@@ -54,13 +72,15 @@
 protected:
     void SetUp() override {
         fakeClock = FakeClock{};
+        script.onCall = [](const std::string& line) { timeline.push_back(line); };
         resetSimConnectDouble(script);
     }
 
-    // Resets the script again so that calls() holds only this run's calls; the clock carries over
-    // between runs unless a test resets it. The program name goes first, argv ends with a null,
-    // and argc leaves that null out.
+    // Resets the script again so that calls() holds only this run's calls, and empties the timeline
+    // for the same reason; the clock carries over between runs unless a test resets it. The program
+    // name goes first, argv ends with a null, and argc leaves that null out.
     int run(std::vector<std::string> arguments) {
+        timeline.clear();
         resetSimConnectDouble(script);
         arguments.insert(arguments.begin(), "tarvik.exe");
         std::vector<char*> argv;
@@ -125,6 +145,8 @@
                        }));
     // One 3000 ms wait, between the text and the load.
     EXPECT_EQ(fakeClock.sleeps, std::vector<std::uint32_t>{3000});
+    const auto made = calls();
+    EXPECT_EQ(timeline, (std::vector<std::string>{made.at(0), made.at(1), sleepEntry(3000), made.at(2), made.at(3)}));
     EXPECT_EQ(fakeClock.announcements, 1);
 }
 
@@ -141,6 +163,9 @@
                        }));
     // The plan's 5000 ms wait comes after its text.
     EXPECT_EQ(fakeClock.sleeps, std::vector<std::uint32_t>{5000});
+    // An earlier wait would push one of the first three calls out of its place.
+    const auto made = calls();
+    EXPECT_EQ(timelineStart(3), (std::vector<std::string>{made.at(0), made.at(1), made.at(2)}));
 }
 
 TEST_F(LauncherTest, LoadFlightWithEmptyPathKeepsBothSpaces) {
@@ -212,6 +237,11 @@
         EXPECT_EQ(dispatchCalls(), 2000u) << start;
         ASSERT_EQ(fakeClock.sleeps.size(), 2000u);
         EXPECT_EQ(fakeClock.sleeps.front(), 1u);
+        std::size_t sleepsAfterDispatch = 0;
+        for (std::size_t i = 1; i < timeline.size(); ++i) {
+            sleepsAfterDispatch += timeline[i - 1] == dispatchCall && timeline[i] == sleepEntry(1);
+        }
+        EXPECT_EQ(sleepsAfterDispatch, 2000u) << start;
         const auto made = calls();
         ASSERT_FALSE(made.empty());
         EXPECT_EQ(made.back(), closeCall);
@@ -233,6 +263,18 @@
     script.dispatchBatches = {{}, {}, {eventMessage(0, 1)}, {eventMessage(0, 3)}};
     EXPECT_EQ(run({"SimRunning"}), 2);
     EXPECT_EQ(dispatchCalls(), 3u);
+    // One 1 ms sleep separates each dispatch from the next.
+    EXPECT_EQ(timelineStart(7), (std::vector<std::string>{openCall, subscribeCall, dispatchCall, sleepEntry(1),
+                                                          dispatchCall, sleepEntry(1), dispatchCall}));
+}
+
+TEST_F(LauncherTest, SimRunningStopsAtAQuitOnALaterDispatch) {
+    // The quit in the second batch ends the wait, so the event behind it never sets the status.
+    script.dispatchBatches = {{}, {headerOnly(3)}, {eventMessage(0, 1)}};
+    EXPECT_EQ(run({"SimRunning"}), 1);
+    EXPECT_EQ(dispatchCalls(), 2u);
+    EXPECT_EQ(timelineStart(5),
+              (std::vector<std::string>{openCall, subscribeCall, dispatchCall, sleepEntry(1), dispatchCall}));
 }
 
 TEST_F(LauncherTest, FailedSubscriptionGivesZeroAndStillCloses) {
